A koala climb that fails or is cut short can leave the koala half on a tree. After a refused climb up it still names a tree it never reached. After a failed climb down it stands beside the tree with no tree named, yet still counts as up one and keeps its use point from other koalas. Ending either task during the climb leaves the same kind of mixture.

After such a climb the koala should be consistently up its tree or on the ground. A climb down that is refused outright should leave it where it sat. The result reported to the caller stays 0 for a failed climb down.

A koala's place is described by three things that must agree: `tree_id`, `on_tree` and the use point it has reserved. `sits_on_tree()` needs both fields to be nonzero. While a climb is under way they deliberately disagree: going up, `tree_id` is set and `on_tree` is not yet, and going down, `tree_id` is already cleared while `on_tree` and the use point are kept. That is fine as long as the climb finishes, but the ways out other than success do not tidy it up completely.

The climb up has an ordering problem. It calls `order` first and assigns `k.tree_id` on the next line. The shared `order` helper fails the step when the order cannot be issued, and it does so before it returns. So `on_step_done` runs with result 0 inside that call, releases the use point and sets `tree_id` to 0, and then the assignment puts the tree's id back.

With a tree whose `item_id` is 42 and a refused order, the present lines end at step 570 with no use point, `on_tree` 0 and `tree_id` 42. The koala is on the ground and names a tree it has no claim to. If `tree_id` is assigned before `order` is called, the failure handler has the last word and the same input ends with `tree_id` 0.

The climb down is worse, because it moves the koala before asking for the order. Take a koala at tile (10, 10) up tree 42 with one use point, and a climb-down place of (10, 12). If the order is refused, the present lines leave it at (10, 12) with `tree_id` 0, `on_tree` 1 and the use point still reserved, while `task.argument` is 0. The caller hears that the climb failed, but the koala has been moved off its tile all the same.

The stray `on_tree` also does harm later. The next climb up sets `tree_id` as soon as it starts, and with `on_tree` still 1 from the failed descent, `sits_on_tree()` is true while the koala is still walking to the tree. The reserved point meanwhile blocks that place on the old tree until something else releases it.

I need to tell a refused order apart from one that fails part way, because the right answer differs. A refused order means that nothing has been played, so the koala should go back to the tile and facing it had, with its tree and its use point untouched. After `order` returns, the step tells me which case I have: it is still 573 if the order is under way, and it has moved to 574 if the failure handler has already run.

So I note the tile, the facing and whether the koala sat up its tree before moving it, and I clear `tree_id` only when the step is still 573. In the example above the new lines give tile (10, 10), `tree_id` 42, `on_tree` 1, one use point and `task.argument` 0. `set_position` centres the footprint on the tile, so any offset within the tile is lost, which I accept for a case this rare. Moving the koala may mark the ground as occupied, so the return also runs `unmark_occupancy` and `recalc_z`, as a successful climb up does.

An order that fails after it has begun is different. By then `tree_id` is 0 and the koala is at the climb-down place. I considered remembering the tree in `task.argument` so that it could be put back up, but that field is saved with the task and carries the result, and a jump back up the tree after part of the descent has played would look odd. Leaving the koala on the ground is simpler and matches its position, so the failure branch releases the use point, clears both fields and recalculates the height.

The reported result for that case needs a decision, because the koala is then on the ground although the order failed. I keep 0, since the cure already gets 0 for this and may rely on it. The opening comment says that the caller learns whether the koala came down, which would no longer be exact, so it should say whether the climb succeeded.

The third way out is the task being ended during the order, for example when all tasks are cancelled. Neither climb does anything in `on_end` today. The task frame passes that call on, so both can tidy up there. Going up, the sign of an unfinished climb is step 569 with `tree_id` set and `on_tree` clear; going down, it is step 573 with `tree_id` clear and `on_tree` set. A normal finish happens at step 570 or 574, so these conditions do not match it, and a koala waiting at step 573 before its order is issued still has its `tree_id` and keeps its tree.

In `on_end` I do not call `recalc_z`. A task can probably be ended while the unit is being taken out of its zoo, and a height lookup at that moment is a risk I do not want to add. The koala's next move most likely sets the height; that still has to be checked for a descent that is cancelled.

Two small helpers keep the pairs of states in one place. One settles the koala up its tree and serves both the successful climb up and the return after a refused descent. The other releases the use points and calls `forget_tree`, and serves the failures, the endings and the successful descent. A failed climb up therefore clears `on_tree` as well as `tree_id`, so a leftover flag from earlier does not survive it. I leave alone the climb up that succeeds with no use point held, because the comment there states that outcome on purpose.

A resumed descent deserves a thought. If the task comes back at step 573 with `tree_id` already 0, the koala is at the climb-down place and its former tile is no longer known. `sits_on_tree()` is false then, so a refusal on this second try does not attempt a return; the failure branch simply puts it on the ground.

Tests should pin the combination of fields rather than one of them. For the climb up I would check a refused order and an ending at step 569, both giving `tree_id` 0, `on_tree` 0 and no use point. For the climb down I would check a refused order that keeps the tile, facing, tree and use point, a failure after the order has begun, and an ending at step 573, the last two leaving no tree and no use point. Both failed descents should finish with 0, and the successful climbs should still end as they do now.

@@ -1,7 +1,9 @@
 // "UNIT_TASK_KOALA_CLIMB_UP_TREE" (170) and "UNIT_TASK_KOALA_CLIMB_DOWN_TREE"
 // (171): up a tree of its exhibit, and down onto the tile it faces away
 // from, or the next free side of its exhibit round from there. The climb
-// down tells its caller (the cure) whether it came down.
+// down tells its caller (the cure) whether the climb succeeded. A climb that
+// fails or is ended part way leaves the koala either up its tree with its use
+// point, or on the ground with neither.
 #include <memory>
 #include <vector>
 
@@ -20,11 +22,28 @@
 // step. The climb up draws a tree, reserves a climbing point and sets tree_id at once, but sets
 // on_tree after the order has succeeded. The climb down first looks for a free side, then leaves
 // the tree, and keeps its outcome in task.argument until the last step.
+// While an order runs the two fields disagree: on the way up tree_id is set and on_tree is not, on
+// the way down on_tree is set and tree_id is not. The failed steps and on_end settle them again.
 constexpr std::int16_t KIND_TREE = 7;
 // With no side free the sides are tried this many times more before it gives up.
 constexpr std::int8_t CLIMB_DOWN_RETRIES = 3;
 
 using KoalaTask = SpeciesTask<UnitKoala, &Unit::as_koala>;
+
+// Up the tree that tree_id names: off the ground's occupancy and at the tree's height. on_tree
+// must be set before recalc_z, which takes the tree's height only with that flag and a valid
+// tree_id.
+void settle_up_tree(UnitKoala& k) {
+  k.unmark_occupancy();
+  k.on_tree = 1;
+  k.recalc_z();
+}
+
+// Without a tree: its use point is free for another koala again.
+void leave_tree(UnitKoala& k) {
+  k.release_use_points();
+  k.forget_tree();
+}
 
 class ClimbUpTreeTask : public KoalaTask {
  public:
@@ -50,26 +69,27 @@
     std::int16_t point = 0, position = 0;
     k.find_use_point(tree, &point, &position, "USE_KOALA_CLIMB");
     k.reserve_use_point(tree, point, position);
+    // Set before the order: a refused order fails the step before it returns, and that clears
+    // tree_id again.
+    k.tree_id = static_cast<std::int16_t>(tree.item_id);
     order(k, "ORDER_KOALA_CLIMB_UP_TREE", tree.x1, tree.z1, tree.item_id, 0);
-    k.tree_id = static_cast<std::int16_t>(tree.item_id);
   }
   void on_step_done(UnitKoala& k, std::int16_t result) override {
     if (k.task.step == 569) {
       k.task.step = 570;
       if (!result) {
-        k.release_use_points();
-        k.tree_id = 0;
+        leave_tree(k);
       } else if (k.use_point_count > 0) {
-        // A success with no use point held leaves the koala's tree state alone. on_tree must be
-        // set before recalc_z, which takes the tree's height only with that flag and a valid
-        // tree_id.
-        k.unmark_occupancy();
-        k.on_tree = 1;
-        k.recalc_z();
+        // A success with no use point held leaves the koala's tree state alone.
+        settle_up_tree(k);
       }
       return;
     }
     KoalaTask::on_step_done(k, result);
+  }
+  // Ended while the order runs: the koala gives up the tree it has not reached.
+  void on_end(UnitKoala& k) override {
+    if (k.task.step == 569 && k.tree_id != 0 && !k.on_tree) leave_tree(k);
   }
 };
 
@@ -82,12 +102,7 @@
     if (k.task.step == 572) {
       k.step_done(k.find_climb_down_place() ? 1 : 0);
     } else if (k.task.step == 573) {
-      k.set_position(k.climb_down_x, k.climb_down_z);
-      k.set_direction(k.climb_down_facing);
-      order(k, "ORDER_KOALA_CLIMB_DOWN_TREE");
-      // tree_id is cleared along with the order, while on_tree and the use point are kept until
-      // step 573 succeeds.
-      k.tree_id = 0;
+      start_climb_down(k);
     }
   }
   void on_step_done(UnitKoala& k, std::int16_t result) override {
@@ -100,8 +115,7 @@
       }
       if (step == 573) {
         k.task.argument = 1;
-        k.release_use_points();
-        k.on_tree = 0;
+        leave_tree(k);
       }
       ++step;
     } else if (step == 572) {
@@ -115,8 +129,40 @@
       k.task.argument = 0;
       step = 574;
     } else if (step == 573) {
+      // A refused order finds tree_id still set, and the koala keeps its tree. After one that
+      // failed part way the koala stays on the ground at the climb-down place.
+      if (!k.sits_on_tree()) {
+        leave_tree(k);
+        k.recalc_z();
+      }
       k.task.argument = 0;
       step = 574;
+    }
+  }
+  // Ended while the order runs: the koala is at the climb-down place already.
+  void on_end(UnitKoala& k) override {
+    if (k.task.step == 573 && k.tree_id == 0 && k.on_tree) leave_tree(k);
+  }
+
+ private:
+  // Moves the koala to its climb-down place and issues the order there. When the step is over as
+  // order returns, the order was refused: a koala that sat up its tree goes back to its tile and
+  // facing there.
+  static void start_climb_down(UnitKoala& k) {
+    const bool was_up = k.sits_on_tree();
+    const std::int16_t up_x = k.tile_x, up_z = k.tile_z;
+    const auto up_facing = k.facing;
+    k.set_position(k.climb_down_x, k.climb_down_z);
+    k.set_direction(k.climb_down_facing);
+    order(k, "ORDER_KOALA_CLIMB_DOWN_TREE");
+    if (k.task.step == 573) {
+      // tree_id is cleared once the order is under way, while on_tree and the use point are kept
+      // until step 573 is done or the task ends.
+      k.tree_id = 0;
+    } else if (was_up) {
+      k.set_position(up_x, up_z);
+      k.facing = up_facing;
+      settle_up_tree(k);
     }
   }
 };
